When deciphering fails, `WriteHandler::Decrypt` gives the same message, wrong padding and not enciphered with this game's key, whether the text is bad or OpenSSL could not run the cipher. On a machine where the cipher cannot be set up, an intact level file is therefore reported as foreign or damaged, which sends whoever reads the message after the wrong fault. A failure of the cipher should be reported as such, with OpenSSL's reason where it gives one. Messages for partial blocks and wrong padding must keep their wording, and `EvpCipher` and `BlockCipher` must still return nothing on failure.

`Decrypt` calls `Cipher` and gets a `std::optional` back. If that is empty, it fails with "wrong padding after deciphering: not enciphered with this game's key". This message is a definite statement about the text, but an empty optional does not justify it. `EvpCipher` returns `std::nullopt` when the context cannot be allocated, when `EVP_CipherInit_ex` fails, when `EVP_CipherUpdate` fails and when `EVP_CipherFinal_ex` fails. Of these, only the last has anything to do with padding.

`BlockCipher` has the same shape. It returns `std::nullopt` when `AES_set_encrypt_key` or `AES_set_decrypt_key` refuses the key, when the size is not a whole number of blocks, and when the padding bytes are wrong. The cause is known at each of those return statements and is lost one call later, so the repair belongs in the cipher routines and not in the wording used by `Decrypt`.

This matters because the message is what a person acts on. `map_config.cpp` deciphers level files through `Decrypt`, and `game_play_manager.cpp` deciphers a stored text with it. If OpenSSL cannot provide AES-192-CBC on some machine, someone will inspect or replace a file that is perfectly good.

I cannot simply change what `EvpCipher` and `BlockCipher` return. They are declared in the header with `std::optional<Bytes>`, and the tests call both directly and compare them. So the work moves into two internal functions, `RunEvp` and `RunBlocks`, which return a `Result<Bytes>`. The two declared functions become thin wrappers that pass the result through `BytesOrNothing`, which keeps the bytes and drops the message. `Result` is the right carrier because `Decrypt` already reports its own failures that way.

An enumeration of causes would also work, but `Decrypt` would then have to translate each value into text, and OpenSSL's reason would need a second channel beside it. Another option is for `Decrypt` to look at OpenSSL's error queue after an empty optional. That would tie it to the EVP route, although the web build goes through the block functions, and it would still have to guess which step had failed. With a message made at the point of failure, `Decrypt` only forwards `deciphered.Error()`.

Three small helpers hold the wording. `PartialBlocks` and `WrongPadding` carry the two existing messages character for character, so a test or a person that looks for them still finds them. `EvpFailure` covers the other side: it starts with "the level cipher", names what went wrong, and appends OpenSSL's reason if there is one. `RunBlocks` has its own sentence for a refused key, because the AES key functions report failure through their return value, which is all this code consults.

The error queue needs some care. OpenSSL keeps its errors per thread, and a failed padding check can leave an entry there. If a later call on the same thread failed at set-up without queuing anything, `ERR_peek_last_error` would hand back the old padding error as its reason. `RunEvp` therefore calls `ERR_clear_error` before it touches the context. This also discards errors left by any other OpenSSL user on that thread, and I think there is probably none in the game. `EvpFailure` also copes with an empty queue and with a code that has no text, and in both cases the message simply ends after the step.

`EVP_CipherUpdate` and `EVP_CipherFinal_ex` currently share one condition, and I separate them. A failing update is a cipher failure in both directions. A failing final call is a cipher failure when enciphering, while in deciphering it is the call that checks the padding. It would also fail there if the data were not whole blocks, so `RunEvp` refuses such sizes at the start. After that, wrong padding is the explanation to expect from the final call. An internal OpenSSL fault at exactly that point would still be called wrong padding, and I accept that because the update has already succeeded with the same context.

The size test in `Decrypt` then has no job left, since both routines make it themselves through `IsWholeBlocks`. Take "TQ==", which decodes to the single byte 0x4D. Today `Decrypt` stops at its own check with "cipher text is 1 bytes, not a whole number of 16-byte blocks". Afterwards it passes the byte to `Cipher`, the routine refuses the size 1 through `PartialBlocks`, and the caller gets the same sentence. Empty text has size 0 and is refused in the same way, with 0 in the message.

Now take the enciphered name of level 7, which is one whole block, on a desktop where `EVP_CipherInit_ex` returns 0. Today that becomes `std::nullopt`, and `Decrypt` answers that the text has wrong padding and was not enciphered with this game's key, which is false. Afterwards `RunEvp` returns "the level cipher cannot be set up", followed by a colon and OpenSSL's reason if one is queued, and `Decrypt` passes that on. Nothing in it blames the text.

In `RunBlocks` the padding test keeps its conditions. A last byte of 0 or 17 is refused at once, and a last byte of 3 is refused unless the last three bytes are all 3. These cases now return `WrongPadding()` instead of `std::nullopt`, so both routes give the same message for a damaged text. The size check stays ahead of `out.back()`, which still needs at least one byte to read. Key, vector, padding and cipher mode are untouched. The enciphered bytes therefore stay the same, as they must, because level names are found by enciphering the number again.

The web build should not grow noticeably. `Cipher` calls `RunBlocks` there, and `RunBlocks` uses neither EVP nor the error functions. Those are reached only from `RunEvp` and `EvpFailure`, which the web build needs only for the declared `EvpCipher`. The linker probably drops that function today because the game has no call to it, and it should then drop these with it, but the size of a web build is worth checking once.

`Encrypt` stays outside this. It returns a plain `std::string`, so it has no room for a reason, and giving it one would mean changing its declaration and every caller. It only needs the result of `Cipher` to be testable and to offer `->`, and `Result` provides both.

Tests should pin the two kept messages through `Decrypt`: a text of one decoded byte for the block message, and a whole block that deciphers to bad padding for the other. They should also confirm that `EvpCipher` and `BlockCipher` both return nothing for partial and for empty data when deciphering. The set-up failure is harder to provoke from a unit test. An OpenSSL configuration without its default provider would probably do it in a separate process, and such a test should check that the message starts with "the level cipher" and does not mention padding.

@@ -12,6 +12,7 @@
 // build leave the providers out (see BlockCipher below).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -171,39 +172,79 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-}  // namespace
-
-namespace level_cipher {
+using level_cipher::Bytes;
+using level_cipher::kInitVector;
+
+// The bytes, or a message that lays the fault where it belongs: on the text or on the cipher.
+using CipherResult = Result<Bytes>;
+
+// Deciphering takes whole blocks only, and at least one, as there is always some padding.
+bool IsWholeBlocks(std::size_t size) {
+    return size != 0 && size % kBlockSize == 0;
+}
+
+// The text is at fault: it cannot be the output of this cipher at all.
+CipherResult PartialBlocks(std::size_t size) {
+    return CipherResult::Fail("cipher text is " + std::to_string(size) +
+                              " bytes, not a whole number of 16-byte blocks");
+}
+
+// The text is at fault: the cipher ran, but the result does not end in PKCS#7 padding.
+CipherResult WrongPadding() {
+    return CipherResult::Fail(
+        "wrong padding after deciphering: not enciphered with this game's key");
+}
+
+// The cipher is at fault, whatever the text. OpenSSL's own reason follows if it has left one.
+CipherResult EvpFailure(const std::string& what) {
+    std::string message = "the level cipher " + what;
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) message += ": " + std::string(reason);
+    return CipherResult::Fail(std::move(message));
+}
+
+// Drops the message, for the two declared functions that promise only bytes or nothing.
+std::optional<Bytes> BytesOrNothing(CipherResult result) {
+    if (!result) return std::nullopt;
+    return std::move(result).Value();
+}
 
 // Relies on EVP's default PKCS#7 padding, which the final call adds when enciphering and checks
 // when deciphering. The size is passed on as an int and must fit in one.
-std::optional<Bytes> EvpCipher(bool encrypt, const unsigned char* data, std::size_t size) {
+CipherResult RunEvp(bool encrypt, const unsigned char* data, std::size_t size) {
+    if (!encrypt && !IsWholeBlocks(size)) return PartialBlocks(size);
+    // OpenSSL queues errors per thread; one left from earlier would pass for the reason here.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cbc(), nullptr, KeyBytes().data(),
                                   kInitVector.data(), encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+        return EvpFailure("cannot be set up");
     }
     // Padding can add up to a whole block: 16 bytes of input become 32.
     Bytes out(size + kBlockSize);
     int written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
-        return std::nullopt;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1) {
+        return EvpFailure("failed while running");
+    }
+    // The blocks are known to be whole, so a refusal when deciphering is about the padding.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
+        return encrypt ? EvpFailure("failed on the last block") : WrongPadding();
     }
     // Cuts the buffer to what was really written. Five bytes enciphered give 0 from the update and
     // 16 from the final call, so 16 remain of the 21 reserved.
     out.resize(static_cast<std::size_t>(written + finalWritten));
-    return out;
+    return CipherResult::Ok(std::move(out));
 }
 
 // Does by hand what EVP does by itself: AES_cbc_encrypt only chains blocks, so padding is added
 // and checked here. Each direction needs its own key schedule.
-std::optional<Bytes> BlockCipher(bool encrypt, const unsigned char* data, std::size_t size) {
+CipherResult RunBlocks(bool encrypt, const unsigned char* data, std::size_t size) {
     AES_KEY key;
     if ((encrypt ? AES_set_encrypt_key(KeyBytes().data(), kKeySize * 8, &key)
                  : AES_set_decrypt_key(KeyBytes().data(), kKeySize * 8, &key)) != 0) {
-        return std::nullopt;
+        return CipherResult::Fail("the level cipher cannot be set up: OpenSSL refused the key");
     }
     // AES_cbc_encrypt overwrites the vector it is given, so it works on a copy.
     std::array<unsigned char, kBlockSize> iv{};
@@ -217,20 +258,32 @@
         in.insert(in.end(), pad, static_cast<unsigned char>(pad));
         Bytes out(in.size());
         AES_cbc_encrypt(in.data(), out.data(), in.size(), &key, iv.data(), AES_ENCRYPT);
-        return out;
+        return CipherResult::Ok(std::move(out));
     }
     // Also makes sure that out.back() below has a byte to read.
-    if (size == 0 || size % kBlockSize != 0) return std::nullopt;
+    if (!IsWholeBlocks(size)) return PartialBlocks(size);
     Bytes out(size);
     AES_cbc_encrypt(data, out.data(), size, &key, iv.data(), AES_DECRYPT);
     const std::size_t pad = out.back();
     // With the count at most 16 and size at least 16, size - pad below cannot wrap.
-    if (pad == 0 || pad > kBlockSize) return std::nullopt;
+    if (pad == 0 || pad > kBlockSize) return WrongPadding();
     for (std::size_t i = size - pad; i < size; ++i) {
-        if (out[i] != pad) return std::nullopt;
+        if (out[i] != pad) return WrongPadding();
     }
     out.resize(size - pad);
-    return out;
+    return CipherResult::Ok(std::move(out));
+}
+
+}  // namespace
+
+namespace level_cipher {
+
+std::optional<Bytes> EvpCipher(bool encrypt, const unsigned char* data, std::size_t size) {
+    return BytesOrNothing(RunEvp(encrypt, data, size));
+}
+
+std::optional<Bytes> BlockCipher(bool encrypt, const unsigned char* data, std::size_t size) {
+    return BytesOrNothing(RunBlocks(encrypt, data, size));
 }
 
 }  // namespace level_cipher
@@ -239,12 +292,11 @@
 
 // The web build deciphers every level through the block functions: OpenSSL's EVP interface
 // brings all of its providers with it, about a megabyte of the web build's code.
-std::optional<level_cipher::Bytes> Cipher(bool encrypt, const unsigned char* data,
-                                          std::size_t size) {
+CipherResult Cipher(bool encrypt, const unsigned char* data, std::size_t size) {
 #ifdef __EMSCRIPTEN__
-    return level_cipher::BlockCipher(encrypt, data, size);
+    return RunBlocks(encrypt, data, size);
 #else
-    return level_cipher::EvpCipher(encrypt, data, size);
+    return RunEvp(encrypt, data, size);
 #endif
 }
 
@@ -275,16 +327,10 @@
     }
     auto bytes = DecodeBase64(base64);
     if (!bytes) return R::Fail(bytes.Error());
-    const std::size_t size = bytes->size();
-    if (size == 0 || size % kBlockSize != 0) {
-        return R::Fail("cipher text is " + std::to_string(size) +
-                       " bytes, not a whole number of 16-byte blocks");
-    }
-
-    const auto deciphered = Cipher(false, bytes->data(), size);
-    if (!deciphered) {
-        return R::Fail("wrong padding after deciphering: not enciphered with this game's key");
-    }
+
+    // The message already tells what is at fault: the size, the padding or the cipher itself.
+    const auto deciphered = Cipher(false, bytes->data(), bytes->size());
+    if (!deciphered) return R::Fail(deciphered.Error());
     const std::vector<unsigned char>& plain = *deciphered;
     const std::size_t plainSize = plain.size();
     // A second test after the padding: bytes deciphered with another key can end in a valid pad by
